`WriteFileOptions` has a `createOnly` option that promises to fail when something already exists at the path, but `writeFileSafely` ignores it and replaces the existing file. Please make the option work. Such a write should return the system's "File exists" text and leave the existing entry alone, including one that turns up while the new text is being written. Writes without the option should behave as before.

The header describes `createOnly` as "Only create: fail when something already exists at the path", yet `writeFileSafely` does not act on it. After the `lstat`, `exists` is only used to sort out links and file types, the mode and owner, and the fallback to rewriting in place, and the finished temporary file then goes over `base` with `renameat`, which replaces whatever regular file has that name. Suppose `path` names a regular file holding "old", `text` is "new" and `createOnly` is true. Today the `renameat` succeeds, the function returns "" and "old" is gone. A caller that sets the option to protect a file loses that file and is told that all went well.

The first half of the answer is a check directly after the `lstat`: when `exists` and `options.createOnly` are both true, return `systemReason(EEXIST)`. In the example the result becomes "File exists" and nothing is written. The check belongs before the link handling, because `lstat` also finds a symbolic link whose target is missing, and such a link is still something at the path. One consequence is that a link with both `createOnly` and `refuseLinks` set now gives "File exists" instead of "is a symbolic link". That matches the wording of the option, and the write is refused either way.

That check alone is not enough, since another process can create the file between the `lstat` and the `renameat`, which would then silently replace it. Opening the final name with `O_EXCL` and writing there directly would close this gap, but a reader could then see a half-written file, which is what the temporary file is there to avoid. `linkat` fits better: it gives the complete, synced file its final name and fails with `EEXIST` when the name is taken. The temporary name is then dropped with `unlinkat`. `renameat2` with `RENAME_NOREPLACE` would do the same in one call, but it needs a newer C library and also fails on some file systems, so I prefer the older call.

Some file systems have no hard links and answer `EPERM` or `EOPNOTSUPP`. Refusing to create any file there would be worse than a small race, so in that case I look at the name once more with `fstatat`, without following links, and then rename. A short window remains between those two calls on such file systems, and I accept it. Any other `linkat` error is returned as the reason, and the existing cleanup then unlinks the temporary file. If only the `unlinkat` after a successful link fails, the write still counts as done. The comment at the directory sync speaks of a rename, so it needs a more general wording.

Tests should pin down that `createOnly` on an existing file returns "File exists" and keeps the old contents, that a dangling link is refused and stays a link, and that a fresh path gets the text with no `.new-` name left beside it. A `FileEnv` whose `fsync` creates the target file can stand in for the late arrival, because `fsync` runs just before the file gets its name. Without the option the code still goes straight to `renameat`.

@@ -54,6 +54,28 @@
   if (::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     // The file stays with its creator; the reload's access checks report it.
   }
+}
+
+// Gives the finished file tempName its name `base`, both in dirFd. With
+// createOnly a name that is taken by now is left alone and reported.
+std::string moveIntoPlace(int dirFd, const std::string& tempName, const std::string& base,
+                          bool createOnly) {
+  if (createOnly) {
+    // A link never replaces an existing name, as a rename would.
+    if (::linkat(dirFd, tempName.c_str(), dirFd, base.c_str(), 0) == 0) {
+      if (::unlinkat(dirFd, tempName.c_str(), 0) != 0) {
+        // The text is in place; only a spare name of the file stays.
+      }
+      return "";
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return systemReason(errno);
+    // A file system without hard links: look once more, then rename.
+    struct stat st;
+    if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return systemReason(EEXIST);
+    if (errno != ENOENT) return systemReason(errno);
+  }
+  if (::renameat(dirFd, tempName.c_str(), dirFd, base.c_str()) != 0) return systemReason(errno);
+  return "";
 }
 
 // The existing regular file `base` in dirFd, rewritten in place so that a
@@ -139,6 +161,8 @@
   struct stat old;
   bool exists = ::lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return systemReason(errno);
+  // A link counts as something at the path, wherever it points.
+  if (exists && options.createOnly) return systemReason(EEXIST);
   if (exists && S_ISLNK(old.st_mode)) {
     if (options.refuseLinks) return "is a symbolic link";
     char* real = ::realpath(path.c_str(), nullptr);
@@ -195,16 +219,15 @@
   }
   if (reason.empty() && !keepOwnerFailed && env.fsync(temp.get()) != 0) reason = systemReason(errno);
   if (!temp.close() && reason.empty()) reason = systemReason(errno);
-  if (reason.empty() && !keepOwnerFailed &&
-      ::renameat(dirFd.get(), tempName.c_str(), dirFd.get(), base.c_str()) != 0)
-    reason = systemReason(errno);
+  if (reason.empty() && !keepOwnerFailed)
+    reason = moveIntoPlace(dirFd.get(), tempName, base, options.createOnly);
   if (!reason.empty() || keepOwnerFailed) {
     ::unlinkat(dirFd.get(), tempName.c_str(), 0);
     if (reason.empty()) return rewriteInPlace(env, dirFd.get(), base, text, options);
     return reason;
   }
   if (::fsync(dirFd.get()) != 0) {
-    // The rename is done; a directory that cannot be synced keeps it too.
+    // The file has its name; a directory that cannot be synced keeps it too.
   }
   return "";
 }
